Showing a window again should not wait on the X server for states the window does not need. writeBeforeMapping looks up the atoms of both states even when the peer wants neither, and allocates memory for the list. Avoid that cost, keeping the written property the same.

writeBeforeMapping builds the list of window states that the window manager reads at the next mapping. The addIfExists lambda takes the condition as its parameter wanted, but the call to Atoms::getIfExists sits in the initialiser of the if statement, so it runs before wanted is tested. Both names are therefore looked up on every call, whatever the peer needs. That lookup probably ends in XInternAtom, which has to wait for a reply from the X server unless Xlib already knows the atom. A name that the server does not have is probably asked for again each time. PluginDocumentWindow calls this function before a window is mapped, so any such wait delays the window's appearance.

I want to decide whether a state is wanted before calling addIfExists, so that the lambda only needs the name and its lookup only happens for a state that belongs in the list. Keeping the atoms between calls would also save lookups, but it would tie them to one display and need a rule for an atom that is missing now and created later. Testing the condition first needs neither. The std::vector also allocates on the heap for a list that can hold at most two atoms, so a std::array of two with a counter, numStates, is enough.

Take a peer that has windowAppearsOnTaskbar and is not always on top. Today it costs two lookups and writes zero atoms; with the new code it costs no lookup and still writes zero atoms. The xChangeProperty call must still happen in that case, because PropModeReplace with a count of 0 is what clears an older list. If the same peer is always on top, today's two lookups become one, and the count is 1 if _NET_WM_STATE_ABOVE exists. A peer that wants both states still needs both lookups, and only saves the allocation.

The order has to stay _NET_WM_STATE_SKIP_TASKBAR first and _NET_WM_STATE_ABOVE second, since the comment promises the order JUCE uses. An atom that comes back as None must still be left out without leaving a gap, which is why the counter only advances when an atom is stored. A test against a real display should read the property back for the four combinations of the two conditions and check both the atoms and their order.

@@ -4,7 +4,7 @@
 
 #include "source/editor/WindowManagerStates.h"
 
-#include <vector>
+#include <array>
 
 namespace velmora
 {
@@ -33,20 +33,23 @@
         return;
 
     // The same list, in the same order, as JUCE writes for a new window.
-    std::vector<Atom> states;
-    const auto addIfExists = [&] (bool wanted, const char* name)
+    // Looking up an atom can wait for the X server, so only the wanted ones are looked up.
+    std::array<Atom, 2> states {};
+    int numStates = 0;
+    const auto addIfExists = [&] (const char* name)
     {
-        if (const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name); wanted && atom != None)
-            states.push_back (atom);
+        if (const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name); atom != None)
+            states[(size_t) numStates++] = atom;
     };
-    addIfExists ((peer.getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) == 0,
-                 "_NET_WM_STATE_SKIP_TASKBAR");
-    addIfExists (peer.getComponent().isAlwaysOnTop(), "_NET_WM_STATE_ABOVE");
+    if ((peer.getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) == 0)
+        addIfExists ("_NET_WM_STATE_SKIP_TASKBAR");
+    if (peer.getComponent().isAlwaysOnTop())
+        addIfExists ("_NET_WM_STATE_ABOVE");
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xChangeProperty (
         display, nativeWindowOf (peer), juce::XWindowSystem::getInstance()->getAtoms().windowState, XA_ATOM, 32,
-        PropModeReplace, reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
+        PropModeReplace, reinterpret_cast<const unsigned char*> (states.data()), numStates);
 #else
     juce::ignoreUnused (peer);
 #endif
